The player's start-up tests say little about recordings kept as numbered part files. Hand-written templates stop at part 1, so a mistake with two-digit part numbers, a gap in the numbering or a missing part 0 would go unnoticed. Templates given as several arguments, or relative to the executable's folder, are not checked either. The header failures are thin too: a single wrong magic and few truncated lengths. Please extend the start-up tests to cover these cases, including parts that end inside or between chunks. The existing checks must stay, and the player itself must not change.

A recording path can be a template in which "%i" stands for the part index, and much of what happens at start-up depends on how the player turns that template into file names. The present cases check it only lightly. The case for a part 0 of just the header goes on into part 1 and stops there, and the case for a header without chunks ends because part 1 is absent. A player that handles indices 0 and 1 correctly and goes wrong later would still pass both of them.

The path cases have the same gap. The joining test uses files named "a b", "a" and "b", and the relative path test uses two files named x.rec, so neither involves a template. Joining and resolving probably happen once, before any part is opened, but nothing in those two tests pins that down for the parts that follow part 0. I want a regression there to fail in this suite and not on somebody's long recording.

The missing and malformed cases need some width as well. The tests for a recording that fails to open use names under which nothing exists, a very long name and the folder itself. None of those shows that part 0 specifically is required. The magic check tries only "KRED", which differs from "KREC" in the last byte, so a comparison that looked at the last byte alone would still reject it. The truncated header is tried at 100 bytes and at the four magic bytes, which leaves the lengths just past the magic and just short of the full header untested.

I prefer to extend the existing tests where the new case states the same rule, and to add separate tests only for rules about the sequence of parts. A table of templates and expected outputs would be shorter, but it would hide why each output is expected. The fixture already offers everything I need: writePartFiles writes a list of parts, writeRecording can place one stray part under its literal name, and splitAt cuts a stream at chosen offsets. So no helper has to change.

For joined arguments I write parts under "c d e.%i.rec" and pass the folder path with "/c", then "d", then "e.%i.rec". Three arguments also exercise more than one join. Part 0 is only the header and part 1 ends with kind 9, so the expected output is "Bad ID 9()!\nDone.". For the relative template, the caller's folder holds parts with the same names but with a points chunk in part 1. If the player resolved part 1 from the caller's folder, the points message would appear in place of the bad kind. A second template has its part 1 only in the caller's folder, and there the right output is plain "Done.".

For a missing beginning I put a complete recording, header included, in late.1.rec and ask for late.%i.rec. The file is valid by itself, so the only reason to refuse it is that part 0 does not exist, and the output has to be "Failed to open video file\n". For the magic I loop over four headers with one wrong byte each, and "KRED" stays among them. Each is tried as a single file and as part 0 in front of a part 1 that is a valid recording, because a correct header in a later part must not rescue a bad one. The magic goes into the failure message, so a failing pass of the loop can be identified.

The truncated header becomes a loop over 5, 8, 100 and kWriterHeaderSize - 1 bytes. The header has 264 bytes, so the last length is 263. Length 5 cuts into the spare bytes, and 8 stops just before the texture ids. The neighbouring comment says that the rest counts as zero and that there is nothing to play, so "Done." follows for each of these lengths. I leave out an empty or truncated part 0 that is followed by more parts, because whether the header read continues into the next part is not something these tests establish.

The sequence of parts gets three tests. In the first, part 0 is the header, parts 1 to 9 are quiet, part 10 is a points chunk and part 11 is a bad kind. Take a player that builds the name from a single digit. It passes the present two-part case, which prints "Points Not implemented!\nDone.", but here it would find nothing after part 9 and print only "Done.". The new test expects the points message, then "Bad ID 9()!", then "Done.", which proves both the two-digit names and the order.

The second test cuts one stream in two ways: exactly between its two chunks, and three data bytes into each chunk, behind the 4-byte length field. Both have to print the same text, since the cuts carry no meaning of their own. The third test leaves out part 2 while part 3 exists. The recording ends at the gap, so the output is "Done.", whereas a player that searched ahead for the next existing part would print the points message. I do not cut inside a length field, as that belongs with tests of chunk reading more than with start-up.

All of these expectations describe behaviour that the neighbouring checks already imply, so I expect them to hold for the player as it is, though a run still has to confirm it. I assert on standard output alone, because nothing here says which exit codes the player promises. Each template gets its own name within a test, except in the magic loop, where every pass rewrites the same two parts, so no stale part can change a result. The cost is more launches of the player, and these recordings are very small.

@@ -27,6 +27,9 @@
   writeRecording("a", Bytes{'n', 'o', 'p', 'e'});
   writeRecording("b", Bytes{'n', 'o', 'p', 'e'});
   EXPECT_EQ(play({folder.path() + "/a", "b"}), "Bad ID 7()!\nDone.");
+  // The same goes for a template: its parts are looked up under the joined name.
+  writePartFiles("c d e.%i.rec", {headerBytes(), badKindChunk(9)});
+  EXPECT_EQ(play({folder.path() + "/c", "d", "e.%i.rec"}), "Bad ID 9()!\nDone.");
 }
 
 TEST_F(PlayerRun, RelativePathIsResolvedFromTheExecutablesFolder) {
@@ -38,6 +41,13 @@
   ProcessOptions from_elsewhere;
   from_elsewhere.working_folder = folder.file("caller/sub/");
   EXPECT_EQ(play({"../rec/x.rec"}, "", from_elsewhere, player), "Bad ID 7()!\nDone.");
+  // Part 1 is resolved from the same folder as part 0, whatever the caller's folder holds.
+  writePartFiles("rec/parts.%i.rec", {headerBytes(), badKindChunk(9)});
+  writePartFiles("caller/rec/parts.%i.rec", {headerBytes(), pointsChunk()});
+  EXPECT_EQ(play({"../rec/parts.%i.rec"}, "", from_elsewhere, player), "Bad ID 9()!\nDone.");
+  writePartFiles("rec/lone.%i.rec", {headerBytes()});
+  writePartFiles("caller/rec/lone.%i.rec", {headerBytes(), pointsChunk()});
+  EXPECT_EQ(play({"../rec/lone.%i.rec"}, "", from_elsewhere, player), "Done.");
 }
 
 TEST_F(PlayerRun, MissingRecordingFailsToOpen) {
@@ -45,11 +55,22 @@
   EXPECT_EQ(play({folder.path() + "/none.rec"}), "Failed to open video file\n");
   EXPECT_EQ(play({std::string(5000, 'x')}), "Failed to open video file\n");
   EXPECT_EQ(play({folder.path()}), "Failed to open video file\n");
+  // A recording begins with part 0: a later part does not stand in for it.
+  writeRecording("late.1.rec", joinBytes({headerBytes(), pointsChunk()}));
+  EXPECT_EQ(play({folder.path() + "/late.%i.rec"}), "Failed to open video file\n");
 }
 
 TEST_F(PlayerRun, FileWithoutMagicIsNotARecording) {
-  Bytes wrong_magic = joinBytes({headerBytes({}, "KRED"), pointsChunk()});
-  EXPECT_EQ(play({writeRecording("wrong.rec", wrong_magic)}), "File not a Kestrune recording.\n");
+  const Bytes right = joinBytes({headerBytes(), pointsChunk()});
+  // One wrong byte is enough, whichever of the four it is.
+  for (const char* magic : {"XREC", "KXEC", "KRXC", "KRED"}) {
+    const Bytes wrong_magic = joinBytes({headerBytes({}, magic), pointsChunk()});
+    EXPECT_EQ(play({writeRecording("wrong.rec", wrong_magic)}), "File not a Kestrune recording.\n")
+        << magic;
+    // Part 0 decides, even when part 1 would be a recording by itself.
+    const std::string path = writePartFiles("wrong.%i.rec", {wrong_magic, right});
+    EXPECT_EQ(play({path}), "File not a Kestrune recording.\n") << magic;
+  }
   EXPECT_EQ(play({writeRecording("empty.rec", Bytes{})}), "File not a Kestrune recording.\n");
   EXPECT_EQ(play({writeRecording("kre.rec", Bytes{'K', 'R', 'E'})}),
             "File not a Kestrune recording.\n");
@@ -59,8 +80,10 @@
   EXPECT_EQ(play({writeRecording("exact.rec", headerBytes())}), "Done.");
   // Shorter than a header: the rest counts as zero and there is nothing to play.
   const Bytes header = headerBytes();
-  EXPECT_EQ(play({writeRecording("short.rec", Bytes(header.begin(), header.begin() + 100))}),
-            "Done.");
+  for (const int length : {5, 8, 100, kWriterHeaderSize - 1}) {
+    const Bytes start(header.begin(), header.begin() + length);
+    EXPECT_EQ(play({writeRecording("short.rec", start)}), "Done.") << length << " bytes";
+  }
   EXPECT_EQ(play({writeRecording("magic.rec", Bytes{'K', 'R', 'E', 'C'})}), "Done.");
   // A part 0 of just the header, with no part 1, ends quietly as well.
   EXPECT_EQ(play({writePartFiles("parts.%i.rec", {headerBytes()})}), "Done.");
@@ -69,6 +92,33 @@
 TEST_F(PlayerRun, PartZeroOfJustTheHeaderGoesOnInPartOne) {
   const std::string path = writePartFiles("parts.%i.rec", {headerBytes(), pointsChunk()});
   EXPECT_EQ(play({path}), "Points Not implemented!\nDone.");
+}
+
+TEST_F(PlayerRun, PartsArePlayedInOrderPastTheNinth) {
+  // Parts 1 to 9 print nothing; the two with two-digit numbers do.
+  std::vector<Bytes> parts = {headerBytes()};
+  parts.insert(parts.end(), 9, quietChunk());
+  parts.push_back(pointsChunk());
+  parts.push_back(badKindChunk(9));
+  EXPECT_EQ(play({writePartFiles("long.%i.rec", parts)}),
+            "Points Not implemented!\nBad ID 9()!\nDone.");
+}
+
+TEST_F(PlayerRun, PartsMayEndBetweenOrInsideChunks) {
+  const Bytes stream = joinBytes({headerBytes(), pointsChunk(), badKindChunk(9)});
+  const size_t first_chunk = kWriterHeaderSize;
+  const size_t second_chunk = first_chunk + pointsChunk().size();
+  const std::string expected = "Points Not implemented!\nBad ID 9()!\nDone.";
+  EXPECT_EQ(play({writePartFiles("between.%i.rec", splitAt(stream, {second_chunk}))}), expected);
+  // Three bytes into the data of each chunk, behind its length field.
+  const std::vector<size_t> inside = {first_chunk + 4 + 3, second_chunk + 4 + 3};
+  EXPECT_EQ(play({writePartFiles("inside.%i.rec", splitAt(stream, inside))}), expected);
+}
+
+TEST_F(PlayerRun, PartsBehindAMissingOneAreNotPlayed) {
+  const std::string path = writePartFiles("gap.%i.rec", {headerBytes(), quietChunk()});
+  writeRecording("gap.3.rec", pointsChunk());  // there is no part 2
+  EXPECT_EQ(play({path}), "Done.");
 }
 
 TEST_F(PlayerRun, ScreenThatCannotOpenIsReported) {
